The whole-request HTTP fuzz target runs its sample Radarr, Sonarr and Plex servers healthy, so the backend's answers to a failing media server are hardly reached. An input should be able to begin with lines such as `$FAULT radarr 503 /api/v3/movie`, giving a status from 400 to 599 or `drop` for a dropped connection. Inputs without such lines are sent as today. Each input should also start with no movie or series list cached and with the sample servers' faults and recorded requests cleared, so that a finding reproduces from its input alone and long runs don't pile up records.

The target keeps one static `Backend` for the whole process. Its constructor saves settings that point at `servers`, and from then on nothing touches those sample servers except the backend's own requests. The input is passed through `with_port` and sent. So the fuzzer controls what the client says, but has no say in how Radarr, Sonarr or Plex behave while the backend asks them.

That matters because much of what the backend writes for a media route depends on the media server. As far as I know the program, a failure of the outgoing client becomes a 502 with a detail text, and that text is built from a status, a reason phrase and an address. Those answers are exactly what the checks in the header comment are for: valid HTTP, no 500, JSON in its documented shape. With healthy servers, only an odd request, perhaps one for an unknown id, is likely to get there.

The sample servers already support what I need. `SampleServer` has `set_fault`, keyed by a path or a whole target, and a `Fault` can replace the status or drop the connection. `clear_faults` undoes it, and all of these may be called from any thread. The missing piece is a way for the input to ask for a fault.

I want the request for a fault to be text at the head of the input. The obvious alternative is to take a few leading bytes as a selector, but that would reinterpret the first bytes of every saved input and turn good requests into broken ones. The target already uses a readable marker, `$PORT`, so a `$FAULT` line fits beside it, and a person can write one by hand into a seed.

The line is `$FAULT`, a server name, a kind and a key, separated by single blanks. The key is the rest of the line, so a target with a query can be given as it stands. It has to begin with a slash, because both forms of key do. I let the input name the path instead of keeping a list of paths here: a list would have to follow every change in what the clients ask for, and the fuzzer can vary a path by itself.

I limit the kinds to a status from 400 to 599 and `drop`. A status such as 204 or 304 combined with the handler's usual body would mostly test the sample server's framing. The `Fault` record also offers a malformed body, but the clients have a separate failure for malformed answers, and I would have to check how each route answers it before holding it to the rule against a 500. A delay would only slow the run down. Each of these can come later as one more word.

Take the input `$FAULT radarr 503 /api/v3/movie`, a line end, then a GET for a media route. Under the present lines all of it goes to the backend, which sees a first line that is no valid request line, and the GET behind it is probably never served. Under the new lines `read_scenario` yields one fault with status 503 for Radarr, and `requests` begins at the GET. The backend then asks Radarr for its movies and gets the 503.

Now take the same line with 200 in place of 503. `parse_fault` reads the number, finds it below 400 and returns nothing, so `read_scenario` stops with `requests` still at the start of the input, and the bytes go out as they do now. The same holds for an unknown server name, a key without a slash, trailing characters after the number, or a line without a line feed. An input that does not begin with a well-formed fault line therefore keeps its present bytes on the wire.

Faults alone are not enough, because the backend remembers. `AppState` holds the movie and series lists of the last successful fetch. If an earlier input filled `movie_cache`, a later input with a fault on the movie path could be answered from the cache and never meet the fault. Even without faults, an input can get one answer after a certain predecessor and another when replayed alone, which is the worst property a fuzz finding can have. So `begin_input` empties both caches before each input.

Those caches belong to the event loop and have no lock, so I can't reset them from the fuzzer's thread. `begin_input` posts the reset to `backend.loop()` and waits on a future. The promise moves into the posted lambda, so it is not destroyed on the waiting thread while the loop thread is still finishing `set_value`. The previous exchange has read until its connection ended, so a request of the previous input is probably no longer under way when the reset runs.

The sample servers also record every request they receive, and nothing here ever reads or clears those records. In a run of many inputs that is steady growth which has nothing to do with the backend and could eventually look like a leak. Clearing the records belongs in the same place as clearing the faults, so both happen for each of the three servers at the start of an input.

Order inside `begin_input` matters: old faults go first, then the caches, then the new input's faults are set. Everything is in place before `exchange` opens the connection. The cost is one round trip to the loop per input, plus a fresh fetch for inputs that use the lists. I accept that, since the servers are in the same process and reproducible findings are worth more than the saved fetches.

Some details in the parsing need care. Seeds for HTTP are usually written with CRLF, so a carriage return before the line feed is stripped; otherwise it would become part of the key and the fault would never match. `$PORT` is replaced only in the part that is sent, which is enough, since fault keys are paths. If the fault lines are all there is, an empty text is sent, just as for an empty input today. I don't add a check that a 502 needs a fault, because a healthy server can probably refuse an unknown id too.

To pin this down, I would replay a few inputs: a valid fault line before a request for the movie list, the same request without the line, and the two in either order, expecting each to get the same kind of answer whatever ran before it. A refused line, such as one with status 200, should reach the backend unchanged. The header comment has to describe the new format and the fresh start, since it currently says that the whole input is written as it stands.

@@ -1,8 +1,9 @@
 // Whole HTTP requests through the backend's server, in-process over a real
-// loopback connection: the input is written to a fresh connection as it
-// stands (every "$PORT" in it replaced by the server's port, so that Host
-// and Origin lines can name the server), the sending side is closed, and
-// every answer is read until the server closes.
+// loopback connection: the input, after any fault lines it begins with (see
+// below), is written to a fresh connection as it stands (every "$PORT" in it
+// replaced by the server's port, so that Host and Origin lines can name the
+// server), the sending side is closed, and every answer is read until the
+// server closes.
 //
 // The route table is the backend's own, with its web UI (a small page), and
 // its settings point at sample servers in the same process. The routes that
@@ -10,6 +11,18 @@
 // files at its paths, connect to its addresses, or save settings that point
 // the other routes elsewhere) are replaced by stand-ins that read the request
 // as the real route does and then answer {} without acting.
+//
+// An input may begin with lines that make a sample server fail, one each:
+//   $FAULT radarr 503 /api/v3/movie
+//   $FAULT plex drop /library/sections
+// The server is radarr, sonarr or plex; the fault is a status from 400 to
+// 599, or "drop" for a connection closed without an answer; the rest of the
+// line is the path, or the whole target, that fails. The first line that is
+// not of this form begins the requests.
+//
+// Every input starts afresh: no faults but its own, no movie or series list
+// cached by the backend, no requests recorded by the sample servers. What an
+// input does thus does not depend on the inputs before it.
 //
 // Checks: every answer parses as HTTP; none is a 500; every JSON answer is
 // valid UTF-8 of its documented shape (see check_response).
@@ -27,14 +40,22 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trovella::fuzz {
@@ -95,8 +116,51 @@
   return routes;
 }
 
+// How one of the sample servers is reached among them.
+using ServerAccess = sample::SampleServer& (sample::SampleServers::*)();
+
+struct MediaServer {
+  std::string_view name;  // as fault lines name it
+  ServerAccess access;
+};
+
+const MediaServer kMediaServers[] = {
+    {"radarr", &sample::SampleServers::radarr},
+    {"sonarr", &sample::SampleServers::sonarr},
+    {"plex", &sample::SampleServers::plex},
+};
+
+// A fault an input asks for.
+struct MediaFault {
+  ServerAccess server;
+  std::string key;  // the path or target that fails
+  sample::Fault fault;
+};
+
 struct Backend {
   Backend() { backend.app().config_store.save_config(testing::settings_for(servers)); }
+
+  // Puts everything back that an earlier input may have left behind, then
+  // sets the faults of the next one.
+  void begin_input(std::vector<MediaFault> faults) {
+    for (const MediaServer& media : kMediaServers) {
+      sample::SampleServer& server = (servers.*media.access)();
+      server.clear_faults();
+      server.clear_requests();
+    }
+    // The cached lists are touched only from the event loop.
+    std::promise<void> done;
+    std::future<void> forgotten = done.get_future();
+    asio::post(backend.loop(), [&app = backend.app(), done = std::move(done)]() mutable {
+      app.movie_cache.reset();
+      app.series_cache.reset();
+      done.set_value();
+    });
+    forgotten.get();
+    for (MediaFault& fault : faults)
+      (servers.*fault.server)().set_fault(std::move(fault.key), std::move(fault.fault));
+  }
+
   sample::SampleServers servers;
   testing::TestBackend backend{fuzz_routes(), kUi};
 };
@@ -110,6 +174,57 @@
     if (at == std::string_view::npos) return text;
     text += number;
     input.remove_prefix(at + 5);
+  }
+}
+
+// Takes the first word off `text`, together with the blank after it.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// The fault that `line` (without its line end) asks for; nothing when it is
+// no fault line.
+std::optional<MediaFault> parse_fault(std::string_view line) {
+  if (take_word(line) != "$FAULT") return std::nullopt;
+  const std::string_view name = take_word(line);
+  const std::string_view kind = take_word(line);
+  const auto media = std::find_if(std::begin(kMediaServers), std::end(kMediaServers),
+                                  [&](const MediaServer& each) { return each.name == name; });
+  if (media == std::end(kMediaServers) || !line.starts_with('/')) return std::nullopt;
+
+  MediaFault result{media->access, std::string(line), {}};
+  if (kind == "drop") {
+    result.fault.drop_connection = true;
+    return result;
+  }
+  unsigned status = 0;
+  const char* const kind_end = kind.data() + kind.size();
+  const auto [end, error] = std::from_chars(kind.data(), kind_end, status);
+  if (error != std::errc() || end != kind_end || status < 400 || status > 599) return std::nullopt;
+  result.fault.status = status;
+  return result;
+}
+
+// An input taken apart: the faults it begins with and the bytes to send.
+struct Scenario {
+  std::vector<MediaFault> faults;
+  std::string_view requests;
+};
+
+Scenario read_scenario(std::string_view input) {
+  Scenario scenario{{}, input};
+  for (;;) {
+    const std::size_t end = scenario.requests.find('\n');
+    if (end == std::string_view::npos) return scenario;
+    std::string_view line = scenario.requests.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::optional<MediaFault> fault = parse_fault(line);
+    if (!fault) return scenario;
+    scenario.faults.push_back(std::move(*fault));
+    scenario.requests.remove_prefix(end + 1);
   }
 }
 
@@ -155,8 +270,9 @@
   using namespace trovella;
   using namespace trovella::fuzz;
   static Backend backend;
-  std::string request =
-      with_port(std::string_view(reinterpret_cast<const char*>(data), size), backend.backend.port());
+  Scenario scenario = read_scenario(std::string_view(reinterpret_cast<const char*>(data), size));
+  backend.begin_input(std::move(scenario.faults));
+  std::string request = with_port(scenario.requests, backend.backend.port());
   std::string received = exchange(backend.backend.port(), request);
   std::vector<Verb> methods = request_methods(request);
 
